When one of the hour pattern tests fails, its output rarely says why. A failed comparison names only the locale that was asked about, not the name in the test's list or the clock format. An ICU error while making the reference pattern is never mentioned, and a missing short time format ends the test without naming the locale. The check over all available locales prints two bare counts, and the two tests with fixed lists never say which names were compared. We want failures and test reports that state these things, with every existing check kept.

These tests compare a pattern read from ICU's data with the one ICU's generator makes. They are most useful when they fail, typically after an ICU update that changes the data for a few locales. At that moment the output has to say which locale, which clock format and which of the two sides went wrong. At present the reader has to work out most of that with a debugger.

The first gap is in fromGenerator. It passes a UErrorCode to createInstance and again to getBestPattern, but it never looks at the value. If createInstance fails, the generator is probably a null pointer, and the next line calls a member function through it. If only getBestPattern fails, the result is probably an empty string, so the comparison reports a difference that looks like a wrong pattern when it is really an ICU error.

I want the error to reach the comparison that is already being made. fromGenerator returns a std::string, so the ASSERT macros of gtest do not fit there, since they need a function that returns void. Returning a text such as "(no generator: U_MISSING_RESOURCE_ERROR)" is simpler. It cannot equal a real hour pattern, so the check still fails, and gtest prints the ICU error name next to the pattern from the data. I use U_FAILURE for the test, because ICU also reports harmless warnings through the same status, and those must not count as errors.

The second gap is the message in isSame, which streams only locale.getName(). That locale has already been through withClockFormat, which writes the clock format into the locale as a keyword. Take the name "en_US@hours=h23". Under ofLocale it probably stays as it is, and under twentyFourHours it probably ends up with the same hours keyword. A failure in either case then prints the same locale name, and nothing says which of the two clock formats was being tested.

With the new message the first case reads "name 'en_US@hours=h23', clock format ofLocale, asked as" followed by the locale name, and the second differs in saying twentyFourHours. I keep the resulting locale name, because it shows what both functions were really asked. Having the original name beside it lets a reader find the entry in the test's list at once.

Printing the clock format needs a conversion to text, since ClockFormat is an enum class and has no stream operator that I know of. A PrintTo overload for gtest is the other obvious option. However, gtest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live. A small clockName function with a switch avoids that. It returns the enumerator names as they are spelled in the code, and "unknown" after the switch keeps the function well defined for any other value.

The third gap is shortTime. It casts the result of createTimeInstance to a SimpleDateFormat reference. The existing comment already says that a different class throws std::bad_cast, which ends the test without naming the locale. A null result is worse, because dereferencing it is undefined behaviour. A pointer cast covers both cases, since dynamic_cast of a null pointer simply gives a null pointer.

When there is no SimpleDateFormat, I report a failure with the locale's name and say whether the format is absent or is of another class. ADD_FAILURE suits this, because it records the failure and still lets the function return. The test therefore fails even if the comparison afterwards would have succeeded. I also let shortTime return UTF-8 text instead of an icu::UnicodeString. gtest probably prints a UnicodeString as raw bytes, whereas a std::string is readable, and the comparison of zh_TW with zh means the same on either type.

The fourth gap is the check in IsTheGeneratorsInEveryLocale that told is greater than names.size(). Suppose there are 100 names and 90 pairs of name and clock format gave a pattern. Today the failure says only that 90 is not greater than 100. It does not say whether one clock format lost all its patterns or whether the loss is spread evenly, and those two results point to quite different causes.

So each pair is kept as an Outcome with its name, its clock format and whether the data told it. A summary function turns the outcomes into one line per clock format. In the example with 100 names the output might be "ofLocale: 80 told, 20 untold", "twelveHours: 0 told, 100 untold" and "twentyFourHours: 10 told, 90 untold", with the untold names after each count. It is then plain that the 12-hour format is the first place to look. The threshold, the loop order and the counting stay exactly as they are.

The list of names needs a limit, because ICU has hundreds of locales and most of an unhelpful output would be names. I show at most thirty for each clock format and add an ellipsis when there are more. The count before the names is always complete. Thirty is enough to show the 28 names in the list of locales without data of their own in full. The names are in single quotes because that list contains the empty name, which would otherwise vanish between two commas.

The last gap is in the two tests with fixed lists. They call isSame and ignore its result, so a name whose data give no pattern passes without any comparison. That is intended, and the comment in the first of them says that only agreement is checked. Even so, if the lookup stopped finding patterns for these names, both tests would pass in silence and nothing in their output would show it.

I considered requiring a minimum number of told names there, but how many of these unusual names get a pattern depends on the ICU data, and a fixed number would turn a data update into a false failure. RecordProperty fits better. It places the summary in the XML or JSON report that gtest writes on request, without affecting whether the test passes. Two reports from different ICU versions can then be compared to see which names stopped being told. The test over all available locales records the same property, so a slow decline is noticeable before the threshold is reached.

No new test is needed for this, since the added code only describes what the existing checks do. The one thing to be careful about is that nothing passes more easily than before. The error texts from fromGenerator differ both from any pattern and from "(absent)", a missing short time format is an explicit failure, and every comparison is still made with the same two values. On a healthy ICU installation the tests should therefore give the same results as now, with the summaries as the only addition to the report.

@@ -19,6 +19,19 @@
 // formats, so a loop over N locales makes 3×N checks.
 constexpr ClockFormat allClocks[] = {ClockFormat::ofLocale, ClockFormat::twelveHours,
                                      ClockFormat::twentyFourHours};
+
+// The clock format as the code spells it, for messages.
+std::string clockName(ClockFormat clockFormat) {
+    switch (clockFormat) {
+    case ClockFormat::ofLocale:
+        return "ofLocale";
+    case ClockFormat::twelveHours:
+        return "twelveHours";
+    case ClockFormat::twentyFourHours:
+        return "twentyFourHours";
+    }
+    return "unknown";
+}
 
 // toUTF8String appends to the string it is given and returns a reference to it, so the converted
 // text is returned directly.
@@ -34,7 +47,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    return utf8(generator->getBestPattern(skeletonWithClock(u"j", clockFormat), status));
+    // An error of ICU is returned as a text that no pattern equals, so that the comparison fails
+    // and prints the name of the error.
+    if (U_FAILURE(status) || !generator) {
+        return std::string("(no generator: ") + u_errorName(status) + ")";
+    }
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(skeletonWithClock(u"j", clockFormat), status);
+    if (U_FAILURE(status)) {
+        return std::string("(no best pattern: ") + u_errorName(status) + ")";
+    }
+    return utf8(pattern);
 }
 
 std::string fromData(const std::string& name, ClockFormat clockFormat) {
@@ -54,9 +77,51 @@
     // not a failure; it only counts as untold.
     const auto pattern = hourPattern(locale, clockFormat);
     if (pattern) {
-        EXPECT_EQ(utf8(*pattern), fromGenerator(locale, clockFormat)) << locale.getName();
+        // Different names can become the same locale once the clock format is in it, so the message
+        // has the name and the clock format too.
+        EXPECT_EQ(utf8(*pattern), fromGenerator(locale, clockFormat))
+            << "name '" << name << "', clock format " << clockName(clockFormat) << ", asked as '"
+            << locale.getName() << "'";
     }
     return pattern.has_value();
+}
+
+// What isSame returned for one name under one clock format.
+struct Outcome {
+    std::string name;
+    ClockFormat clockFormat;
+    bool told;
+};
+
+// One line for each clock format: how many names the data told, how many not, and the first of
+// those that they did not. The names are quoted because one of them is empty.
+std::string summary(const std::vector<Outcome>& outcomes) {
+    constexpr std::size_t namesShown = 30;
+    std::string result;
+    for (const ClockFormat clockFormat : allClocks) {
+        std::size_t told = 0;
+        std::size_t untold = 0;
+        std::string names;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.clockFormat != clockFormat) {
+                continue;
+            }
+            if (outcome.told) {
+                ++told;
+                continue;
+            }
+            ++untold;
+            if (untold <= namesShown) {
+                names += (untold == 1 ? ": '" : ", '") + outcome.name + "'";
+            }
+        }
+        if (untold > namesShown) {
+            names += ", ...";
+        }
+        result += clockName(clockFormat) + ": " + std::to_string(told) + " told, " +
+                  std::to_string(untold) + " untold" + names + "\n";
+    }
+    return result;
 }
 
 std::vector<std::string> availableNames() {
@@ -69,13 +134,19 @@
     return names;
 }
 
-// The dynamic_cast to a reference throws std::bad_cast if ICU's short time format is not a
-// SimpleDateFormat, so such a locale ends the test with an error.
-icu::UnicodeString shortTime(const char* name) {
+// If ICU gives no short time format, or one that is not a SimpleDateFormat, the test fails with the
+// name of the locale. The pattern is UTF-8 so that a failed comparison prints it readably.
+std::string shortTime(const char* name) {
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale(name)));
+    const auto* const simpleFormat = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+    if (simpleFormat == nullptr) {
+        ADD_FAILURE() << "the short time format of '" << name << "' is "
+                      << (format ? "not a SimpleDateFormat" : "absent");
+        return "(absent)";
+    }
     icu::UnicodeString pattern;
-    return dynamic_cast<icu::SimpleDateFormat&>(*format).toPattern(pattern);
+    return utf8(simpleFormat->toPattern(pattern));
 }
 
 // The first test, because ICU remembers what it has opened first.
@@ -88,45 +159,54 @@
 
 TEST(HourPattern, IsTheGeneratorsInEveryLocale) {
     const auto names = availableNames();
+    std::vector<Outcome> outcomes;
     std::size_t told = 0;
     for (const std::string& name : names) {
         for (const ClockFormat clockFormat : allClocks) {
             // Each pair of locale and clock format whose data give a pattern adds one. There are
             // 3×N pairs, so a count above N means more than a third of the pairs were told.
-            told += isSame(name, clockFormat) ? 1 : 0;
-        }
-    }
+            outcomes.push_back({name, clockFormat, isSame(name, clockFormat)});
+            told += outcomes.back().told ? 1 : 0;
+        }
+    }
+    const std::string text = summary(outcomes);
+    RecordProperty("outcomes", text);
     // A third of them. Newer data leave out of a locale what equals the root's.
-    EXPECT_GT(told, names.size());
+    EXPECT_GT(told, names.size()) << text;
 }
 
 TEST(HourPattern, IsTheGeneratorsForNamesWithoutDataOfTheirOwn) {
     // Each name has no data of its own. The list holds deprecated or unknown codes, unusual pairs
     // of language and region, the empty name, root and variants. Only agreement with the generator
-    // is checked here, not whether a pattern was found.
+    // is checked here, not whether a pattern was found. The test's report tells the latter.
+    std::vector<Outcome> outcomes;
     for (const char* const name :
          {"de_US",  "en_US_POSIX", "zh_TW",          "zh_HK",   "sr_RS", "sr_ME", "iw_IL", "no",
           "no_NO",  "in_ID",       "tl_PH",          "de_DD",   "ru_SU", "en_XX", "xx",    "root",
           "",       "und_US",      "ca_ES_VALENCIA", "en_DE",   "pa_PK", "mo_MD", "sh_BA", "es_419",
           "en_001", "en_150",      "de__PHONEBOOK",  "nb_NO_NY"}) {
         for (const ClockFormat clockFormat : allClocks) {
-            isSame(name, clockFormat);
-        }
-    }
+            outcomes.push_back({name, clockFormat, isSame(name, clockFormat)});
+        }
+    }
+    RecordProperty("outcomes", summary(outcomes));
 }
 
 TEST(HourPattern, IsTheGeneratorsForKeywords) {
     // These names carry keywords for the hour cycle, the calendar, the numbering system, the
-    // region override, an empty value, and two keywords at once.
+    // region override, an empty value, and two keywords at once. The test's report tells for which
+    // of them the data gave a pattern.
+    std::vector<Outcome> outcomes;
     for (const char* const name :
          {"en_US@hours=h23", "en_GB@hours=h12", "de@hours=h11", "de@hours=h24",
           "ja_JP@calendar=japanese", "de_DE@calendar=hebrew", "ar_EG@numbers=latn",
           "en_US@rg=gbzzzz", "en_GB@rg=uszzzz", "th_TH@calendar=gregorian",
           "en_US@hours=", "en_US@calendar=buddhist;numbers=thai"}) {
         for (const ClockFormat clockFormat : allClocks) {
-            isSame(name, clockFormat);
-        }
-    }
+            outcomes.push_back({name, clockFormat, isSame(name, clockFormat)});
+        }
+    }
+    RecordProperty("outcomes", summary(outcomes));
 }
 
 TEST(HourPattern, ComesFromTheNearestLocaleThatHasIt) {
